dryrun_pictures always renders the full set: seven pictures for one program, five more for each further program, in both the light and dark themes. Someone checking one small change to the window has to wait for all of them, although opening and proving a program is probably the slow part. Please let the caller narrow a run with `--theme light|dark` and `--only MOMENT`, both repeatable, where MOMENT is the word used in the picture's file name. An unknown theme or moment should end with the usage text and exit code 2. Without options, the same pictures and file names must come out as today.

The tool has no way to ask for less than everything. `main` takes the first argument as the folder and the rest as programs, then loops over `{false, true}` for the theme and calls `Take` for every moment. With one program that is seven pictures per theme, so fourteen files. Each further program adds five per theme, which is ten more.

The cost lies in the pictures that have a program. Every `Take` builds its own `Staged`, opens the program in it and waits for the proof, and `AwaitProof` allows up to 20 seconds for that. Nothing carries over between pictures, so five moments in two themes mean ten openings and ten proofs of the same file. For someone who only wants to see the waiting state in the dark theme, nine of those ten are wasted. I do not want to share stages between pictures to save time, because a fresh stage is what keeps one picture from influencing the next. Letting the caller ask for fewer pictures keeps that property.

The filter therefore belongs at the very top of `Take`, before `Staged` is constructed. If it came later, for example around `save`, the run would print fewer names but take just as long. It also means that the calls in `main` stay a plain list of moments, with no condition around each of them.

To filter by moment, `Take` has to know the moment separately from the program. Today it receives a finished name such as `part-waiting`, which `main` assembles from the base name and a suffix. Matching the end of that string would be fragile: a program called `my-end.T2G` gives names in which `-end` also occurs before the real suffix. I would rather pass the bare moment and let `Take` build the name, since it already receives the program's path. With an empty program the name is the moment itself, which keeps `empty` and `manual` as they are. Otherwise it is the base name, a hyphen and the moment, exactly as before.

For the arguments I use `QCommandLineParser` from Qt, which the tool already depends on. It accepts `--only waiting` as well as `--only=waiting`, collects repeated values and separates the positional arguments. I call `parse` and not `process`, because `process` prints its own message and exits with its own code on an error, whereas this tool already has a usage line and exit code 2. The positional arguments no longer include the program's own name, so the minimum becomes 2 instead of 3, the folder is `words[0]` and the programs start at `words.mid(1)`.

Take `--theme dark --only waiting pics part.T2G` as an example. Under the present lines `words` has seven entries, so the size check passes. The folder becomes `--theme`, and `dark`, `--only`, `waiting`, `pics` and `part.T2G` are all treated as programs. Under the new lines the light theme is skipped, six of the seven calls to `Take` return at once, and the single file is `pics/part-waiting-dark.png`. The plain call `pics part.T2G` leaves both value lists empty, and an empty list means no restriction, so the fourteen files come out under the same names and in the same order.

A misspelt value must not pass silently. With `--only runing`, the filter alone would match nothing, and the tool would return 0 without a single picture, which looks like success. So I check the values against the known words before anything is rendered. An unknown one leads to the usage text and exit code 2, as do an unknown option and an option without its value. The usage text lists the moments, because otherwise one would have to guess them from file names.

That list of moments sits apart from the `Take` calls, so the two can drift: a new moment added only to `main` would be rendered by default but refused by `--only`. I considered a table that holds name, size and action together, but `empty` and `manual` run once per theme while the others run per program, and the table would need to express that. For seven words, one list with a comment is the smaller burden.

Two small consequences are worth knowing. A folder or program whose name begins with a hyphen is now read as an option, though the parser accepts `--` in front of it to end the options. A program is also still required when only `empty` or `manual` is asked for. The positional part of the usage stays as it is, and I see no reason to make it depend on the chosen moments.

A check of this should pin down three things: that a call without options yields the same set of names as before, that one theme and one moment other than `empty` and `manual` together yield exactly one file per program, and that a misspelt moment returns 2 and writes nothing. Giving `--only` twice, say `running` and `end`, should yield both moments, which confirms that repeated values add up and do not replace each other.

@@ -1,8 +1,11 @@
 // Renders the dry run's window into PNG files of a folder, for looking at them: each program running, waiting
-// and at its end, light and dark; the window without a program and for moving by hand.
+// and at its end, light and dark; the window without a program and for moving by hand. Options narrow that
+// down to one theme or to some of the moments.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "staging.h"
@@ -11,14 +14,28 @@
 
 namespace {
 
-// Each Take builds a new stage with its own theme, session and window, so no picture carries state
-// from the one before.
+// What --only can ask for: every moment that main takes. The first two are taken without a program.
+const QStringList& Moments() {
+  static const QStringList moments{"empty", "manual", "running", "waiting", "end", "slow", "smallest"};
+  return moments;
+}
+
+// Where nothing has been chosen, everything is asked for.
+bool Asked(const QStringList& chosen, const QString& one) {
+  return chosen.isEmpty() || chosen.contains(one);
+}
+
+// Each picture gets a new stage with its own theme, session and window, so none carries state from
+// the one before.
 class Pictures {
  public:
-  Pictures(QString folder, bool dark) : folder_(std::move(folder)), dark_(dark) {}
+  Pictures(QString folder, bool dark, QStringList only)
+      : folder_(std::move(folder)), dark_(dark), only_(std::move(only)) {}
 
-  void Take(const QString& name, const QSize& size, const std::string& program,
+  void Take(const QString& moment, const QSize& size, const std::string& program,
             const std::function<void(Staged&)>& bring) const {
+    // Before the stage is built, so that a picture nobody asked for costs no proof.
+    if (!Asked(only_, moment)) return;
     Staged stage(dark_);
     stage.window.resize(size);
     stage.window.show();
@@ -32,6 +49,9 @@
     stage.window.mandrelView().Finish();
     QApplication::processEvents();
     stage.window.mandrelView().Finish();
+    QString name = moment;
+    if (!program.empty())
+      name = QFileInfo(QString::fromStdString(program)).completeBaseName() + "-" + moment;
     // For instance, a program part.T2G taken running in the dark theme becomes
     // part-running-dark.png in the folder.
     const QString file = folder_ + "/" + name + (dark_ ? "-dark" : "") + ".png";
@@ -42,6 +62,7 @@
  private:
   QString folder_;
   bool dark_;
+  QStringList only_;
 };
 
 }  // namespace
@@ -51,25 +72,35 @@
 int main(int argc, char** argv) {
   using namespace torvane::dryrun;
   QApplication application(argc, argv);
-  const QStringList words = application.arguments();
-  // The first argument is this program's own name, so fewer than 3 arguments means the folder or
-  // every program is missing.
-  if (words.size() < 3) {
-    std::fprintf(stderr, "usage: dryrun_pictures FOLDER PROGRAM...\n");
+  QCommandLineParser parser;
+  const QCommandLineOption theme("theme", {}, "light|dark"), only("only", {}, "moment");
+  parser.addOptions({theme, only});
+  const bool parsed = parser.parse(application.arguments());
+  const QStringList words = parser.positionalArguments();
+  const QStringList themes = parser.values(theme), moments = parser.values(only);
+  const auto known = [](const QStringList& chosen, const QStringList& all) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](const QString& one) { return all.contains(one); });
+  };
+  // Fewer than 2 words means the folder or every program is missing.
+  if (!parsed || words.size() < 2 || !known(themes, {"light", "dark"}) || !known(moments, Moments())) {
+    std::fprintf(stderr,
+                 "usage: dryrun_pictures [--theme light|dark]... [--only MOMENT]... FOLDER PROGRAM...\n"
+                 "MOMENT is one of: %s\n",
+                 qPrintable(Moments().join(", ")));
     return 2;
   }
   const QSize usual(1280, 800), smallest(800, 600);
   for (const bool dark : {false, true}) {
-    const Pictures pictures(words[1], dark);
+    if (!Asked(themes, dark ? "dark" : "light")) continue;
+    const Pictures pictures(words[0], dark, moments);
     pictures.Take("empty", usual, {}, [](Staged&) {});
     pictures.Take("manual", usual, {}, [](Staged& s) {
       s.session.BeginManual({1.875, 4.4375, 48, 9, false});
       s.session.Jog(torvane::executor::Axis::Carriage, 12);
       s.session.Advance(5);
     });
-    for (const QString& program : words.mid(2)) {
+    for (const QString& program : words.mid(1)) {
       const std::string path = program.toStdString();
-      const QString name = QFileInfo(program).completeBaseName();
       // Each moment runs at speed 1 to a share of the course, then sets speed 50 for the picture.
       // share(2) asks for twice the course, and RunTo stops where the run stops running.
       const auto share = [](double part) {
@@ -78,16 +109,16 @@
           s.session.SetSpeed(50);
         };
       };
-      pictures.Take(name + "-running", usual, path, share(0.55));
-      pictures.Take(name + "-waiting", usual, path, [&](Staged& s) {
+      pictures.Take("running", usual, path, share(0.55));
+      pictures.Take("waiting", usual, path, [&](Staged& s) {
         share(0.2)(s);
         s.RunToWait();
       });
-      pictures.Take(name + "-end", usual, path, share(2));
+      pictures.Take("end", usual, path, share(2));
       // Without SetSpeed(50), this picture keeps the speed 1 that RunTo set.
-      pictures.Take(name + "-slow", usual, path,
+      pictures.Take("slow", usual, path,
                     [](Staged& s) { s.RunTo(s.player().course().seconds * 0.3); });
-      pictures.Take(name + "-smallest", smallest, path, share(0.4));
+      pictures.Take("smallest", smallest, path, share(0.4));
     }
   }
   return 0;
